Registering an archiver twice in an `N4ArchiverRegistry` lists it twice, and two different archivers with the same descriptor name are accepted without complaint. We want a repeated registration to keep the archiver's single, original place. Registering a `WriteOnly` kind again as `ReadWrite` should make it readable at that place, so that tests can open up a mesh kind on their own registry. A later `WriteOnly` registration must not take readability back. A different archiver with a descriptor name already in use should fail an assertion, because an archive identifies a kind by that name alone.

`Register` appends without looking at what the registry already holds. Every call pushes the archiver onto `All`, and a `ReadWrite` call also pushes it onto `Readable`. That is correct as long as each kind is registered exactly once, but nothing enforces this, and the function has no useful meaning for a second call with the same archiver. The header says that tests may build their own registries, and fuzz targets and test fixtures do call `RegisterN4Archivers` on registries of their own, so a registry that is adjusted after the standard kinds are in it is a realistic use.

The most useful adjustment is to open a `WriteOnly` kind for reading. The shape, geometry and list kinds do have reading constructors; they are merely kept out of the list used for resolving names. Take an empty registry that gets `N4ArchiverShape` as `WriteOnly`, then `N4ArchiverTexture` as `ReadWrite`, then `N4ArchiverShape` again as `ReadWrite`. Today `All` ends up as shape, texture, shape, and `Readable` as texture, shape. The first list has a duplicate, and the second contradicts the header, which promises registration order, if the shape's place is the one it got first.

With the new behaviour the same three calls give shape, texture in `All` and shape, texture in `Readable`. The first registration fixes the place, and later ones can only widen the use. I let `ReadWrite` win in either order: a `WriteOnly` call after a `ReadWrite` call changes nothing. This matters because a caller may open a mesh kind first and call `RegisterN4Archivers` afterwards, and that function registers the mesh kinds as `WriteOnly`. If the last call won, the caller's choice would be lost silently.

The second gap is the descriptor name. An archive stores a class as its descriptor name and nothing else, so two archivers that both return "TextureDescriptor" cannot be told apart when reading. Today both are pushed onto the lists, and the reader probably takes whichever its search by name meets first. This is a programming mistake and not a property of any file, so `UTIL_ASSERT` and its `XAssertion` are the right report; `XFileFormat` would blame an archive that has done nothing wrong. The check comes before either list is touched, so a refused registration leaves the registry as it was.

I considered asserting on any second registration, which would be simpler. It would keep the lists clean, but it would also forbid the widening that tests can use, and it would turn a second `RegisterN4Archivers` call on the same registry into a failure although nothing about it is ambiguous. Ignoring repeats completely is no better, because a `ReadWrite` request would then be dropped without a word. Comparing addresses for "the same archiver" is sound here, since each kind has one prototype that is made on first use and never freed.

Placing a widened archiver in `Readable` needs some care. Appending it would break the documented order, and sorting would need an index for each entry, which the class does not store. Every entry of `Readable` is also in `All`, in the same relative order, so one walk over `All` up to the archiver can step past the readable entries registered before it. For a newly registered archiver, which is last in `All`, the walk steps over every readable entry and the insertion lands at the end, exactly where `push_back` puts it today. The lists are short and are normally built once, so linear searches are good enough and I see no reason for a map.

Ordinary callers should notice no difference. The kinds that `RegisterN4Archivers` adds have distinct descriptor names in their headers, so filling a fresh registry yields the same lists in the same order, and the readers that take `GetReadable()` from the process-wide registry get what they get today. The helpers can live in an unnamed namespace and work on `N4ArchiverList` directly, so the class declaration stays as it is. The comment above `RegisterN4Archivers` does need a sentence or two, since its claim that the mesh kinds are never read now depends on nobody having opened them.

Tests should pin the shape and texture sequence above by comparing both lists in full, not just their sizes. They should also register one archiver as `ReadWrite` and then as `WriteOnly` and find it still readable, and call `RegisterN4Archivers` twice and compare the lists with those after one call. Finally, a small fake archiver that returns "TextureDescriptor" should raise `XAssertion` when the real texture archiver is already present, with both lists unchanged afterwards.

@@ -18,9 +18,45 @@
 #include "Papy/N4/N4XSection.h"
 #include "Util/Exception.h"
 
+#include <algorithm>
+#include <string_view>
+
 // Each object kind's header declares its archiver with a static Instance().
 
 namespace Ostra::Papy {
+
+namespace {
+
+bool Holds(const N4ArchiverList& list, const N4ArchivedType<N4TdoFile>& archiver) {
+  return std::find(list.begin(), list.end(), &archiver) != list.end();
+}
+
+// Whether an archiver in list other than the given one has its descriptor name.
+bool IsDescriptorTaken(const N4ArchiverList& list, const N4ArchivedType<N4TdoFile>& archiver) {
+  const std::string_view name = archiver.GetDescriptorName();
+  return std::any_of(list.begin(), list.end(), [&](const N4ArchivedType<N4TdoFile>* other) {
+    return other != &archiver && name == other->GetDescriptorName();
+  });
+}
+
+// Adds archiver, which all already holds, to readable unless it is there. Every entry
+// of readable is also in all, in the same order, and it stays so.
+void AddReadable(const N4ArchiverList& all, N4ArchiverList& readable,
+                 const N4ArchivedType<N4TdoFile>& archiver) {
+  if (Holds(readable, archiver))
+    return;
+  // Step over the readable archivers that were registered earlier.
+  auto place = readable.begin();
+  for (const N4ArchivedType<N4TdoFile>* registered : all) {
+    if (registered == &archiver)
+      break;
+    if (place != readable.end() && *place == registered)
+      ++place;
+  }
+  readable.insert(place, &archiver);
+}
+
+} // namespace
 
 const N4ArchiverRegistry& N4ArchiverRegistry::Instance() {
   // Built on first use and never freed: archives may be read until the very end.
@@ -33,12 +69,17 @@
 }
 
 void N4ArchiverRegistry::Register(const N4ArchivedType<N4TdoFile>& archiver, N4ArchiverUse use) {
-  All.push_back(&archiver);
+  // An archive identifies a kind by its descriptor name alone.
+  UTIL_ASSERT(!IsDescriptorTaken(All, archiver));
+  // An archiver registered again keeps its first place.
+  if (!Holds(All, archiver))
+    All.push_back(&archiver);
   switch (use) {
   case N4ArchiverUse::ReadWrite:
-    Readable.push_back(&archiver);
+    AddReadable(All, Readable, archiver);
     break;
   case N4ArchiverUse::WriteOnly:
+    // An earlier ReadWrite registration stands.
     break;
   }
 }
@@ -46,7 +87,9 @@
 // The fixed order of the object kinds. Each kind adds its one line at its place:
 //   registry.Register(N4ArchiverAppearance::Instance(), N4ArchiverUse::ReadWrite);
 // Shapes, geometries, triangle and vertex lists and animated transforms are written
-// but never read: they are WriteOnly.
+// but never read: they are WriteOnly. A registry can still open one of them for reading
+// by registering it as ReadWrite too, before or after this call.
+// Kinds that the registry already holds keep their places.
 void RegisterN4Archivers(N4ArchiverRegistry& registry) {
   // 1 AnimatedTransform ("AnimatedTransformDescriptor", WriteOnly)
   registry.Register(N4ArchiverAnimatedTransform::Instance(), N4ArchiverUse::WriteOnly);
